The loader tests check that a document or file is accepted, but never look at what comes back, so a parser that returned an empty table would still pass. They also leave two public functions of the loader, `read_text_file` and `is_file_candidate`, without direct checks. Please make the tests confirm that accepted nesting survives parsing, including keys, headers and inline tables exactly 128 levels deep, and that loaded files yield their value. Also cover the raw text and search behaviour for regular, missing, linked, directory, FIFO, device and socket paths. Existing checks must stay.

The nesting test has a table of documents, each with the error it should give, and an empty `error` means that the document parses. For those documents the present loop only runs `EXPECT_TRUE(parsed)`. That proves `parse_toml` returned a value rather than an error, and it says nothing about the value itself.

The gap matters because the loader examines the text for nesting before toml++ sees it. A mistake in that step could plausibly lose part of a document as well as refuse a good one. Take the row with a header of 100 `a` parts and a key of 28 `b` parts. If `parse_toml` returned an empty `toml::table` for it, the present check would pass, although 128 levels of structure would be gone.

The natural thing to compare is the depth of the parsed result, since depth is what the table is about. I want a small recursive helper that walks a `toml::node` and counts one level per key and one per array value. For the 100 and 28 part document it gives 128, while for an empty table it gives 0, so the loss described above becomes a failure.

The helper has to count the way the loader counts, or the numbers would mislead. The error columns settle this. For 40,000 opening brackets after `a = `, the expected column is 5 + 127, which is the 128th bracket. The key `a` takes one level, so that bracket is level 129. Each array therefore costs one level, as in the helper.

Headers in double brackets are the exception. The row with `[[` expects its error at column 3 + 2 * 128, which is the 129th key part, so the array that such a header creates costs nothing there. A walk over the parsed tree would count it. No accepted document in the table uses such a header, so I state the restriction in the helper's comment rather than complicate the walk.

The accepted side of the limit is also thin for some forms. The first refused header fails at column 2 + 2 * 128, its 129th part, so a header of exactly 128 parts has to parse, and the same holds for a plain dotted key. For inline tables, the key `a` plus 127 nested `b` keys makes 128. I want these three boundary documents in the table, because an off-by-one error that refused level 128 in only one form would otherwise slip through.

The two documents whose text merely looks like nesting get their own depths. The one with `s` and `t` holds only strings, so its depth is 1. The one with 10,000 numbers in `v` has a key and one array, so its depth is 2. A parse that treated string contents as structure would give a different number. The success check also has to become an `ASSERT_TRUE`, because the depth is taken from `*parsed`, which must hold a table at that point.

The file test has a similar weakness. It checks that `loaded->has_value()` agrees with the expected outcome, but it never reads the table. Both `ok.toml` and its link contain `a = 1`, so after a successful load I can ask for `a` and expect 1. With a loader that returned an empty table for `ok.toml`, the present lines pass, and the stronger check fails because `a` has no value.

The same paths suit the other two functions. The header describes `load_toml_file` as `read_text_file` followed by `parse_toml`, so for every path in this table the text reader should agree on whether the file is there, and its error text should be identical. Running both on each row is better than a second fixture, since a FIFO and a bound socket are already set up here and would otherwise have to be created again.

`is_file_candidate` needs its own column, because its answer does not follow from the outcome. By the header it accepts anything that is there except a directory. The FIFO, `/dev/zero` and the socket are therefore candidates although reading them fails, and so is `latin1.toml`. The directory and the missing paths are not. Deriving this from the error text would hide the very distinction the function exists for, so I write the expected answer in each row.

Links deserve two more rows. The present table follows a link only to a regular file. The contract says links are followed when a search decides where to stop, and that a FIFO is never opened. A link to the directory should thus be no candidate and read as `Is a directory`, while a link to the FIFO should be a candidate and be refused as not a regular file. The latter is the riskier case, because a check of the link rather than its target could end in an open that waits for a writer.

The table still says nothing about the contents that `read_text_file` returns, so a short separate test compares them. An empty file must come back as present with empty text, which differs from an absent file. The text `a = \n` must come back too, although `load_toml_file` rejects it as TOML. Text with a two-byte character and a document of 89,999 bytes check that nothing is altered or cut short.

I leave some things out on purpose. The header does not say what `is_file_candidate` answers for a link whose target is missing, and it does not give the error kind of a failed read, so pinning either would turn a guess into a requirement. The long text is compared inside `EXPECT_TRUE` with only its first 60 characters shown, so that a failure stays readable. All the expectations rest on the header's stated contract and on the checks already in place, so the loader itself should need no change.

@@ -31,32 +31,52 @@
          std::to_string(column);
 }
 
+// How deep a parsed document without [[headers]] nests, counted as the loader
+// counts it: one level for each key on the way down and one for each array.
+std::size_t depth_of(const toml::node& node) {
+  std::size_t below = 0;
+  if (const auto* table = node.as_table()) {
+    for (auto&& [key, value] : *table) below = std::max(below, 1 + depth_of(value));
+    return below;
+  }
+  if (const auto* array = node.as_array()) {
+    for (const auto& element : *array) below = std::max(below, depth_of(element));
+    return 1 + below;
+  }
+  return 0;
+}
+
 TEST(TomlLoader, RefusesNestingThatWouldRunTheParserOffTheStack) {
   const std::string deep = repeat("a", 40'000, ".");  // an 80 KB key, as a cloned repository could hold
   struct Case {
     std::string text;
-    std::string error;  // empty: parses
+    std::string error;      // empty: parses
+    std::size_t depth = 0;  // of the parsed document, when it parses
   } cases[] = {
       {"[" + deep + "]\n", depth_error(1, 2 + 2 * 128)},
       {"[[" + deep + "]]\n", depth_error(1, 3 + 2 * 128)},
       {deep + " = 1\n", depth_error(1, 1 + 2 * 128)},
       {"x = 1\n\"q\" . 'r' . " + deep + " = 1\n", depth_error(2, 13 + 2 * 126)},
       // Headers, keys below them and values inside values add up.
-      {"[" + repeat("a", 100, ".") + "]\n" + repeat("b", 28, ".") + " = 1\n", ""},
+      {"[" + repeat("a", 128, ".") + "]\n", "", 128},
+      {repeat("a", 128, ".") + " = 1\n", "", 128},
+      {"[" + repeat("a", 100, ".") + "]\n" + repeat("b", 28, ".") + " = 1\n", "", 128},
       {"[" + repeat("a", 100, ".") + "]\n" + repeat("b", 29, ".") + " = 1\n", depth_error(2, 1 + 2 * 28)},
-      {"a = " + repeat("[", 127, "") + repeat("]", 127, "") + "\n", ""},
+      {"a = " + repeat("{b = ", 127, "") + "1" + repeat("}", 127, "") + "\n", "", 128},
+      {"a = " + repeat("[", 127, "") + repeat("]", 127, "") + "\n", "", 128},
       {"a = " + repeat("[", 40'000, "") + "\n", depth_error(1, 5 + 127)},
       {"a = " + repeat("{b = ", 200, "") + "1" + repeat("}", 200, "") + "\n", depth_error(1, 6 + 5 * 127)},
       {"a = [\n  1.5, 2.5, # a comment with '''\n  {x.y = [3]},\n]\n[" + deep + "]\n", depth_error(5, 2 + 2 * 128)},
       // Text that only looks like keys is not counted.
-      {"s = \"\"\"\n[" + deep + "]\n\"\"\"\nt = '" + deep + "'\n# " + deep + "\n", ""},
-      {"v = [" + repeat("1.5", 10'000, ", ") + "]\n", ""},
+      {"s = \"\"\"\n[" + deep + "]\n\"\"\"\nt = '" + deep + "'\n# " + deep + "\n", "", 1},
+      {"v = [" + repeat("1.5", 10'000, ", ") + "]\n", "", 2},
   };
   for (const auto& c : cases) {
     auto parsed = util::parse_toml(c.text, "f.toml");
     std::string shown = c.text.substr(0, 60);
     if (c.error.empty()) {
-      EXPECT_TRUE(parsed) << shown << "\n" << parsed.error().message;
+      ASSERT_TRUE(parsed) << shown << "\n" << parsed.error().message;
+      EXPECT_EQ(depth_of(*parsed), c.depth) << shown;
     } else {
       ASSERT_FALSE(parsed) << shown;
       EXPECT_EQ(parsed.error().message, c.error) << shown;
@@ -79,6 +99,8 @@
   util::write_bytes(dir / "bad.toml", "a = \n");
   fs::create_directories(dir / "dir.toml");
   fs::create_symlink(dir / "ok.toml", dir / "link.toml");
+  fs::create_symlink(dir / "dir.toml", dir / "dir-link.toml");
+  fs::create_symlink(dir / "fifo.toml", dir / "fifo-link.toml");
   ASSERT_EQ(::mkfifo((dir / "fifo.toml").c_str(), 0600), 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -91,25 +113,37 @@
 
   struct Case {
     fs::path path;
+    bool candidate;       // whether a search for the file stops there
     std::string outcome;  // "" loaded, "-" absent, else the error
   } cases[] = {
-      {dir / "ok.toml", ""},
-      {dir / "link.toml", ""},
-      {dir / "missing.toml", "-"},
-      {dir / "missing" / "a.toml", "-"},
-      {dir / "latin1.toml", "cannot read L: the file is not valid UTF-8 text"},
-      {dir / "dir.toml", "cannot read L: Is a directory"},
-      // Opening either would wait for a writer, or never end.
-      {dir / "fifo.toml", "cannot read L: not a regular file"},
-      {"/dev/zero", "cannot read L: not a regular file"},
-      {dir / "socket.toml", "cannot read L: not a regular file"},
+      {dir / "ok.toml", true, ""},
+      {dir / "link.toml", true, ""},
+      {dir / "missing.toml", false, "-"},
+      {dir / "missing" / "a.toml", false, "-"},
+      {dir / "latin1.toml", true, "cannot read L: the file is not valid UTF-8 text"},
+      {dir / "dir.toml", false, "cannot read L: Is a directory"},
+      {dir / "dir-link.toml", false, "cannot read L: Is a directory"},
+      // Opening one of these would wait for a writer, or never end.
+      {dir / "fifo.toml", true, "cannot read L: not a regular file"},
+      {dir / "fifo-link.toml", true, "cannot read L: not a regular file"},
+      {"/dev/zero", true, "cannot read L: not a regular file"},
+      {dir / "socket.toml", true, "cannot read L: not a regular file"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(util::is_file_candidate(c.path), c.candidate) << c.path;
+    auto text = util::read_text_file(c.path, "L");
     auto loaded = util::load_toml_file(c.path, "L");
     if (c.outcome.empty() || c.outcome == "-") {
+      ASSERT_TRUE(text) << c.path << ": " << text.error().message;
+      EXPECT_EQ(text->has_value(), c.outcome.empty()) << c.path;
       ASSERT_TRUE(loaded) << c.path << ": " << loaded.error().message;
-      EXPECT_EQ(loaded->has_value(), c.outcome.empty()) << c.path;
+      ASSERT_EQ(loaded->has_value(), c.outcome.empty()) << c.path;
+      if (loaded->has_value()) {
+        EXPECT_EQ((**loaded)["a"].value<std::int64_t>(), 1) << c.path;
+      }
     } else {
+      ASSERT_FALSE(text) << c.path;
+      EXPECT_EQ(text.error().message, c.outcome) << c.path;
       ASSERT_FALSE(loaded) << c.path;
       EXPECT_EQ(loaded.error().message, c.outcome) << c.path;
     }
@@ -119,4 +153,21 @@
   EXPECT_EQ(bad.error().message.rfind("invalid TOML in L: ", 0), 0u) << bad.error().message;
 }
 
+TEST(TomlLoader, ReadsTheWholeTextWhetherOrNotItIsToml) {
+  TempDir dir;
+  const std::string texts[] = {
+      "",  // an empty file is there, unlike a missing one
+      "a = \n",
+      "s = \"caf\xc3\xa9\"\n",
+      repeat("# filler", 10'000, "\n"),
+  };
+  for (const auto& text : texts) {
+    ASSERT_TRUE(util::write_bytes(dir / "f.toml", text));
+    auto loaded = util::read_text_file(dir / "f.toml", "L");
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    ASSERT_TRUE(loaded->has_value()) << text.substr(0, 60);
+    EXPECT_TRUE(**loaded == text) << text.substr(0, 60);
+  }
+}
+
 }  // namespace
